The fuzz stage promises that no input's state reaches the next, but the drawing engine is made once per process and nothing puts it back when a player goes. What one input leaves in the back buffer, the loaded part sets and image banks, the palette, the text colours, the drawing switches, the pen or the choice of current layout is still there for the next player. A finding may then depend on earlier inputs and not reproduce alone. Once no stage player is left alive, these should return to their set-up state, and start-up should check that this works.

NewStagePlayer makes a fresh TScnPlay for each input, but it hands every one of them the same stage.box. The player's own fields therefore start clean, while the engine's fields do not. The destructor of StagePlayer clears the fake fonts' log, takes the screen surfaces off the player, destroys the player and keeps the pixel blocks. It does nothing about the rest of the engine.

That matters because a TDIBBox carries much more than surfaces. It has the palette, which its header describes as saved with a game, so loading a damaged save image probably writes to it. It also has TextColour, EdgeColour, Shadow, Edge, GlyphMode, the pen and brush, PartRect and the current layout. It lists part sets and image banks that are looked up by name, so a bank left by one input could answer a lookup made by the next.

For a fuzz target the cost is reproducibility. If a crash needs input A to set a switch and input B to draw with it, the saved artefact is B alone, and B alone passes. Coverage also becomes unstable, because the same bytes take different branches depending on what ran before them.

Shadow is a simple example. The Stage constructor sets box.Shadow to 0. Suppose a run ends with Shadow at 1. At present the next player starts with 1 and its text takes the shadowed path, although the same input in a new process would start with 0. With the new lines, the snapshot taken at the end of the constructor holds 0, and RestoreEngine writes it back when the player goes, so the next player starts with 0 as well.

The back buffer is the second example. If a run fills the 800x600 screen with one colour, those pixels are still in BackBuffer->Memory when the next player starts, and the dirty rectangle may still be grown. A script that captures or blends the screen early would then read the previous input's picture. After the restoration every byte of that block is 0 and the dirty rectangle is empty, which is how a newly created surface begins.

The most thorough answer would be a new engine per player, but that works against the stage's design. The comment on the pixel blocks already says that fresh mappings and page faults are most of a short run under the sanitizer, and a new TDIBBox would bring its own back buffer, tables, fonts and layouts each time. I therefore keep the one engine and put back the parts that a run can change.

I take the plain values from a snapshot and do not write constants in a reset function. SetUpBoxFont and MakeStartupLayouts may set some of these fields themselves, and a hand-written list of expected values would drift from them. EngineState copies the fields once, after the set-up is complete, and PutBack writes the same fields. Its comment says that a new field has to be added to both functions.

The current layout needs a little care. I store its index and not a pointer, because GetLayout answers null for an index outside the list, and then DefaultLayout is the right choice. PutBack selects the layout before it writes the other fields, so that anything SelectLayout might touch in passing is overwritten by the snapshot.

Order matters in the destructor too. Part sets and banks may only be dropped after player.reset(), because the player's buttons and running animations probably still refer to them until then. EraseSource is a similar case: the stage points it at the player's background surface, and that unit is destroyed when Keep returns. Putting back the snapshot's value means the engine no longer holds a pointer to a unit that is gone.

The targets I know of make one stage player per input, but nothing prevents two from being alive at once, and clearing the engine under a living player would be worse than the leak. The stage therefore counts its StagePlayers, and the restoration runs when the count reaches 0. The count goes up directly after the StagePlayer is allocated, before the TScnPlay is constructed, so a constructor that throws still leads to a matching decrement. For the same reason the destructor can no longer return early when player is null.

Zeroing the back buffer costs one more fill of a screen-sized block per run. The kept surfaces are already zeroed in place whenever a player is made, so this is work of the same kind and no new mapping. I considered clearing only the dirty rectangle, but the engine's header says that some operations do not grow it, so it cannot be trusted to cover everything that was drawn.

I leave three things alone. Cached glyphs stay, since a fake font draws a given code at a given size in the same way whichever run asked first. The start-up layouts are not rebuilt, because that would probably allocate glyph caches on every run. The image list is not cleared, because layouts may hold pointers to pictures in it, and that would have to be checked first.

The check belongs beside the code it guards, in the way CheckSameScreen already tests the stage's own screen set-up. CheckRestoring runs at the end of the Stage constructor. It fills the back buffer, grows the dirty rectangle, changes the switches and colours, sets a pen and points EraseSource at the screen, then restores and compares. Each changed switch and colour index is derived from the snapshot so that it really differs from it; Shadow, for instance, becomes 1 when the snapshot holds 0.

Running the check there has a useful side effect: the first player also receives an engine that has been through RestoreEngine, so it starts from the same state as every later one that finds the stage empty. Callers change nothing. NewStagePlayer keeps its signature and OpenArchiveInto is unaffected. The difference a target sees is that the state named here no longer carries over from a finished player.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,60 @@
                                                    {&TScnPlay::msgSurface, "Msg", false},
                                                    {&TScnPlay::workSurface, "Work", false},
                                                    {&TScnPlay::fadeSurface, "Fade", false}}};
+
+// The engine's drawing state that its set-up decides and a run can change. A further field
+// goes into TakeFrom and PutBack alike.
+struct EngineState {
+  TGlyphTransform glyphMatrix;
+  std::optional<TPenStyle> pen;
+  bool brush = false;
+  TRect partRect;
+  uint8_t glyphMode = 0;
+  uint8_t shadow = 0;
+  uint8_t edge = 0;
+  bool useMmx = false;
+  TDIBUnit* eraseSource = nullptr;
+  TDIBUnit* playerUnit = nullptr;
+  std::array<RgbQuad, TDIBBox::kPaletteSize> palette{};
+  int textColour = 0;
+  int edgeColour = 0;
+  int layoutIndex = -1;  // -1: the built-in layout
+
+  void TakeFrom(const TDIBBox& box) {
+    glyphMatrix = box.GlyphMatrix;
+    pen = box.Pen;
+    brush = box.Brush;
+    partRect = box.PartRect;
+    glyphMode = box.GlyphMode;
+    shadow = box.Shadow;
+    edge = box.Edge;
+    useMmx = box.UseMmx;
+    eraseSource = box.EraseSource;
+    playerUnit = box.PlayerUnit;
+    palette = box.Palette;
+    textColour = box.TextColour;
+    edgeColour = box.EdgeColour;
+    layoutIndex = box.CurrentLayoutIndex;
+  }
+
+  void PutBack(TDIBBox& box) const {
+    tagTXTLAYOUT* layout = box.GetLayout(layoutIndex);
+    box.SelectLayout(layout ? layout : box.DefaultLayout.get());
+    box.GlyphMatrix = glyphMatrix;
+    box.Pen = pen;
+    box.Brush = brush;
+    box.PartRect = partRect;
+    box.GlyphMode = glyphMode;
+    box.Shadow = shadow;
+    box.Edge = edge;
+    box.UseMmx = useMmx;
+    box.EraseSource = eraseSource;
+    box.PlayerUnit = playerUnit;
+    box.Palette = palette;
+    box.TextColour = textColour;
+    box.EdgeColour = edgeColour;
+  }
+};
 
 struct Stage {
   platform::FakeFontService fonts;
@@ -41,6 +97,8 @@
   // and its page faults under the sanitizer, most of a short run; a kept one is zeroed
   // again in place when the next surface is made.
   std::array<std::vector<uint8_t>, kSurfaces.size()> blocks;
+  EngineState atRest;  // the engine as its set-up left it
+  int players = 0;     // the StagePlayers alive
 
   Stage() {
     platform::SetFontService(&fonts);
@@ -51,6 +109,8 @@
     SetUpBoxFont(box, "face");
     TDIBUnit* frame = box.NewSurface(800, 181, "FRAME");
     MakeStartupLayouts(box, "face", [frame](std::string_view) { return frame; });
+    atRest.TakeFrom(box);
+    CheckRestoring();
   }
 
   // Sets up the player's screen as its own set-up does, on kept blocks.
@@ -110,6 +170,39 @@
     return units;
   }
 
+  // Puts the engine back as its set-up left it, once no player uses it: the next input would
+  // otherwise find this one's sets and banks by name, and draw over its picture.
+  void RestoreEngine() {
+    box.Bals.clear();
+    box.Banks.clear();
+    std::vector<uint8_t>& pixels = box.BackBuffer->Memory;
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    box.BackBuffer->ResetDirtyRect();
+    atRest.PutBack(box);
+  }
+
+  // Changes the engine as a run may; restoring it must undo that.
+  void CheckRestoring() {
+    TDIBUnit& screen = *box.BackBuffer;
+    box.Fill(&screen, 1, 2, 3);
+    screen.AddDirtyRect(10, 10, 20, 20);
+    box.Shadow = atRest.shadow ? 0 : 1;
+    box.Edge = atRest.edge ? 0 : 1;
+    box.TextColour = atRest.textColour + 1;
+    box.EdgeColour = atRest.edgeColour + 1;
+    box.SetPen(0, 2, 0xFF);
+    box.EraseSource = &screen;
+    RestoreEngine();
+    Check(screen.DirtyRect.IsEmpty() && std::all_of(screen.Memory.begin(), screen.Memory.end(),
+                                                    [](uint8_t byte) { return byte == 0; }),
+          "the stage blanks the back buffer between players");
+    Check(box.Shadow == atRest.shadow && box.Edge == atRest.edge &&
+              box.TextColour == atRest.textColour && box.EdgeColour == atRest.edgeColour &&
+              box.Pen.has_value() == atRest.pen.has_value() &&
+              box.EraseSource == atRest.eraseSource,
+          "the stage puts the engine's drawing state back between players");
+  }
+
   void Keep(std::vector<std::unique_ptr<TDIBUnit>> units) {
     for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
       if (units[i] && units[i]->Width == box.ScreenWidth && units[i]->Height == box.ScreenHeight)
@@ -126,17 +219,22 @@
 }  // namespace
 
 StagePlayer::~StagePlayer() {
+  Stage& stage = TheStage();
   // The glyph log of the fake fonts would grow with every run.
-  TheStage().fonts.ClearLog();
-  if (!player) return;
-  auto units = TheStage().Detach(*player);
-  player.reset();
-  TheStage().Keep(std::move(units));
+  stage.fonts.ClearLog();
+  if (player) {
+    auto units = stage.Detach(*player);
+    player.reset();
+    stage.Keep(std::move(units));
+  }
+  // Another player alive still draws with the engine; the last one to go restores it.
+  if (--stage.players == 0) stage.RestoreEngine();
 }
 
 std::unique_ptr<StagePlayer> NewStagePlayer() {
   Stage& stage = TheStage();
   auto out = std::make_unique<StagePlayer>();
+  ++stage.players;  // taken back by the destructor, also when the player's making throws
   out->player = std::make_unique<TScnPlay>(stage.box, &out->sound);
   static bool first = true;
   if (first) {
